A method that takes one leading argument and then any number of others cannot collect only the others. `call evalArgs` runs them all, so a leading argument that was already evaluated runs twice, along with its side effects. Add `call evalArgsFrom(n)`, which evaluates the arguments from index `n` onwards in the sender's context and returns their values as a list. `evalArgs` should behave as before.

`c_evalArgs` is all or nothing. Its loop starts at index 0, and its `locals` and message parameters are unnamed, so a number passed to `evalArgs` is simply ignored. Take a method activated by `log(a, b, c)` that has already evaluated `a` to decide what to do. Calling `evalArgs` and slicing off the first item gives the right values, but `a` has run a second time. If `a` is something like reading a line or incrementing a counter, that is a bug in the script and not just wasted work. The alternative today is a hand-written loop over `evalArgAt` and `argCount`.

The existing loop already has the properties I want. It evaluates in the sender's context, falls back to the lobby, and reads the argument count anew on each pass because an argument may change the message while it runs. The only thing missing is a starting index. I therefore move the loop into a helper, `evalFrom`, that takes the first index, and `c_evalArgs` becomes a call with 0. Copying the loop into a second native would leave two places where the re-read of the size has to stay correct. Giving `evalArgs` an optional parameter would also work, but it would change what a script gets if it passes something there today, so a separate name is safer.

The index arrives as a double from `argNum`, and it must be checked before it is cast, since converting a huge or negative double to `size_t` is undefined. I treat the two ends differently. A start at or past the end gives an empty list, because having no further arguments is an ordinary case for a variadic method. A negative start or NaN gives nil, since it names no position; writing the test as `!(i >= 0)` covers both. That probably matches how `argAt` treats such an index, which is worth checking. A fraction is truncated, so 1.7 starts at index 1. A bare `Call` without a message has no argument list, so a valid start gives an empty list there, just as `evalArgs` does.

For `log(a, b, c)`, `evalArgs` gives the values of `a`, `b` and `c` both before and after the change. The new `evalArgsFrom(1)` gives the values of `b` and `c` without running `a`, `evalArgsFrom(3)` gives an empty list, and `evalArgsFrom(-1)` gives nil without running any of the three. The argument list is fetched only after `argNum` returns, because evaluating the index can itself run Io code. The pointer is then used just for the size check, and the helper fetches the list again for itself.

The method also has to be registered on the `Call` proto with the same tag check as its neighbours. Tests should use an argument with a visible side effect and confirm that `evalArgsFrom(1)` leaves the first one unrun. They should also pin the results for a start equal to the count, a very large start, a negative start and 1.7, and confirm that `evalArgsFrom(0)` returns the same values as `evalArgs`.

@@ -78,17 +78,34 @@
     return num(V(self), args ? double(args->size()) : 0);
 }
 
-// The arguments run from left to right in the sender's context. The size is read anew on each
-// pass, so an argument added by an earlier one is evaluated too, and a removed one is not read
-// past the end.
-IoObject *c_evalArgs(IoObject *self, IoObject *, IoObject *) {
+// The arguments from index first on run from left to right in the sender's context. The size is
+// read anew on each pass, so an argument added by an earlier one is evaluated too, and a removed
+// one is not read past the end.
+IoObject *evalFrom(IoObject *self, size_t first) {
     Vm *vm = V(self);
     IoObject *l = newList(vm);
     CallData *c = CALL(self);
     // the message's argument list may change while arguments run
-    for (size_t i = 0; callArgs(self) && i < callArgs(self)->size(); i++)
+    for (size_t i = first; callArgs(self) && i < callArgs(self)->size(); i++)
         LIST(l)->push_back(argAt(vm, c->message, c->sender ? c->sender : vm->lobby, int(i)));
     return l;
+}
+
+IoObject *c_evalArgs(IoObject *self, IoObject *, IoObject *) { return evalFrom(self, 0); }
+
+// For methods with leading arguments of their own and any number after them: evalArgsFrom(1)
+// leaves the first argument unevaluated, so one that was already evaluated does not run twice.
+IoObject *c_evalArgsFrom(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    double i = argNum(vm, m, locals, 0);
+    // A negative start names no position and gives nil; the negated test turns NaN away too.
+    if (!(i >= 0)) return nil(vm);
+    // Read only after the index has been evaluated, since that runs Io code.
+    const std::vector<IoObject *> *args = callArgs(self);
+    // No arguments from there on is an ordinary case and gives an empty list. Checked on the
+    // double, as a huge one must not reach the cast.
+    if (!args || i >= double(args->size())) return newList(vm);
+    return evalFrom(self, size_t(i));
 }
 
 IoObject *c_hasArgs(IoObject *self, IoObject *, IoObject *) {
@@ -157,8 +174,9 @@
     addMethods(cp, {
         {"sender", T<c_sender>}, {"message", T<c_message>}, {"target", T<c_target>}, {"slotContext", T<c_slotContext>},
         {"activated", T<c_activated>}, {"argAt", T<c_argAt>}, {"evalArgAt", T<c_evalArgAt>}, {"argCount", T<c_argCount>},
-        {"evalArgs", T<c_evalArgs>}, {"hasArgs", T<c_hasArgs>}, {"description", T<c_description>},
-        {"delegateTo", T<c_delegateTo>}, {"delegateToMethod", T<c_delegateToMethod>},
+        {"evalArgs", T<c_evalArgs>}, {"evalArgsFrom", T<c_evalArgsFrom>}, {"hasArgs", T<c_hasArgs>},
+        {"description", T<c_description>}, {"delegateTo", T<c_delegateTo>},
+        {"delegateToMethod", T<c_delegateToMethod>},
     });
     slotSet(vm->core, symbol(vm, "Call"), cp);
 }
